The walking step in the navigation agent is hard to follow. The rule for sliding along an edge of the area sits in the middle of it, as a run of paired conditionals that pick the axis, the direction and whether that axis moves. The swap between ground points and world points, where z travels in y, is also written out by hand wherever a world point is built from a ground point. Make the step readable from top to bottom and state that swap once. Agents must move, stop, turn and report velocity exactly as they do today.

Step computes next as the agent's ground position plus step. If there is an area with rectangles and next is off it, a nested block looks for a slide. That block builds alongX and alongZ, decides xFirst, and then uses xFirst four more times to choose first, second, firstMoves and secondMoves. A three-way branch finally takes first, takes second, or returns. A reader who only wants to know that the agent moves, slides or stands has to get through all of this before reaching the line that builds to.

The second awkward spot is the mapping back from the ground. Ground puts world z into y, and its comment warns about that, but the way back has no counterpart. SetDestination writes {g.x, destination.y, g.y}, Step writes {next.x, y, next.y}, and the rotation code writes {direction.x, 0, direction.y}. Each of them relies on .y meaning z, and a slip in one would compile without complaint. I add AtHeight next to Ground as its inverse and use it in these three places.

The slide rule becomes a function called Slide in the same anonymous namespace. It takes the area, the ground position and the step, and returns an optional ground point that is empty when neither axis stays on the area. I prefer the optional to returning from for a blocked step. The caller would then have to compare points to recognise a blocked agent, and if it forgot to, the agent would still be turned towards the goal while standing against an edge. Today the final else returns before SetPosition and SetRotation, and the empty optional keeps that early return. A private member is not an option without touching the header, and the rule needs no agent state anyway.

One condition can go altogether. firstMoves is false only when the axis the step leans on most is zero, and since that axis has the larger magnitude, the whole step is then zero. In that case first equals the current position, which equals next, and next has just failed Contains. The Contains test on first therefore rejects it without help. For an agent standing at (12, 5) outside a rectangle from (0, 0) to (10, 10) with a step of (0, 0), which is probably what a speed of zero gives, the present code skips both axes and returns. The new code tests (12, 5), finds it off the area, skips the second axis and returns as well.

The check on the second axis has to stay. Take the same rectangle, an agent at (9.8, 5) and a step of (0.4, 0). The point (10.2, 5) is off the area, and sliding along x leads to that same point. The z axis has no movement, so the agent stands still today and will stand still afterwards. Without the check, the sign test in the present lines would send it to (9.8, 4.6), and std::copysign on a positive zero would send it to (9.8, 5.4). Both points are walkable and both are wrong.

For a step that really slides, take (9.9, 5) and (0.3, 0.4). The step ends at (10.2, 5.4), off the area, and its length is 0.5. It leans on z, so first is (9.9, 5.5), which is walkable, and the agent goes there under both the present and the new lines. std::copysign gives the same value as the ternary for any non-zero component, and a tie between the axes still goes to x because the comparison stays >=.

The comments move with the code they explain. The reason for sliding the whole step's length goes above Slide, and the one about the axis without movement now speaks only of the second axis. The only new include is <optional>, since <cmath> already covers std::copysign. Callers set a destination and read remainingDistance, stoppingDistance and pathPending, and none of those signatures change.

Tests should pin the three outcomes of a step that leaves the area: a slide along the leaning axis, a slide along the other axis when the first is blocked, and a head-on step into an edge that leaves position and rotation alone with zero velocity. The head-on case matters most, because it is the one that breaks if someone later drops the remaining check as redundant too. A destination off the area should also keep the height passed to SetDestination.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Engine/GameObject.h"
 #include "Engine/Scene.h"
@@ -19,6 +20,26 @@
 
 // World z goes into y, so .y of a ground point means z.
 Vector2 Ground(Vector3 p) { return {p.x, p.z}; }
+
+// The inverse of Ground: the world point above a ground point at height y.
+Vector3 AtHeight(Vector2 ground, float y) { return {ground.x, y, ground.y}; }
+
+// Where a step that would end off the area goes instead: along the edge met, the whole step's length
+// along one axis, the axis the step leans on most first, so that the agent rounds a corner at its speed
+// instead of creeping up to it. Empty when neither axis stays on the area.
+std::optional<Vector2> Slide(const NavigationArea& area, Vector2 from, Vector2 step) {
+    const float length = step.Length();
+    const Vector2 alongX = from + Vector2{std::copysign(length, step.x), 0};
+    const Vector2 alongZ = from + Vector2{0, std::copysign(length, step.y)};
+    const bool xFirst = std::abs(step.x) >= std::abs(step.y);
+    const Vector2 first = xFirst ? alongX : alongZ;
+    if (area.Contains(first)) return first;
+    // Without movement on it the second axis is not tried, since it has no direction to slide in.
+    const bool secondMoves = (xFirst ? step.y : step.x) != 0;
+    const Vector2 second = xFirst ? alongZ : alongX;
+    if (secondMoves && area.Contains(second)) return second;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +80,7 @@
 
 void NavigationAgent::SetDestination(Vector3 destination) {
     if (const NavigationArea* area = NavigationArea::Of(scene())) {
-        const Vector2 g = area->Nearest(Ground(destination));
-        destination = {g.x, destination.y, g.y};
+        destination = AtHeight(area->Nearest(Ground(destination)), destination.y);
     }
     destination_ = destination;
     hasPath_ = true;
@@ -96,34 +116,17 @@
     const NavigationArea* area = NavigationArea::Of(scene());
     Vector2 next = Ground(from) + step;
     if (area && !area->rects.empty() && !area->Contains(next)) {
-        // Slide along the edge met: the whole step's length along one axis, the axis the step leans on most
-        // first, so that the agent rounds a corner at its speed instead of creeping up to it.
-        const float length = step.Length();
-        const Vector2 alongX = Ground(from) + Vector2{step.x > 0 ? length : -length, 0};
-        const Vector2 alongZ = Ground(from) + Vector2{0, step.y > 0 ? length : -length};
-        const bool xFirst = std::abs(step.x) >= std::abs(step.y);
-        const Vector2 first = xFirst ? alongX : alongZ;
-        const Vector2 second = xFirst ? alongZ : alongX;
-        // An axis without movement is not tried, since its sign test above would pick the negative
-        // direction.
-        const bool firstMoves = xFirst ? step.x != 0 : step.y != 0;
-        const bool secondMoves = xFirst ? step.y != 0 : step.x != 0;
-        if (firstMoves && area->Contains(first))
-            next = first;
-        else if (secondMoves && area->Contains(second))
-            next = second;
-        else
-            return;
+        const std::optional<Vector2> slid = Slide(*area, Ground(from), step);
+        if (!slid) return;
+        next = *slid;
     }
-    const float y = area ? area->height : from.y;
-    const Vector3 to{next.x, y, next.y};
+    const Vector3 to = AtHeight(next, area ? area->height : from.y);
     transform().SetPosition(to);
     // Taken from the actual displacement, so it includes a change of height onto the area.
     velocity_ = (to - from) / dt;
     if (updateRotation) {
         // Points at the goal, also while sliding; y = 0 keeps the object upright.
-        const Vector3 facing{direction.x, 0, direction.y};
-        transform().SetRotation(Quaternion::LookRotation(facing));
+        transform().SetRotation(Quaternion::LookRotation(AtHeight(direction, 0)));
     }
 }
 
